The benchmark compares the audio renderer with direct waveOutWrite for one format only, 44.1 kHz stereo 16-bit. A single ratio cannot show whether the renderer's extra time comes from handling each 10 ms piece or from moving its bytes. Please measure a much smaller and a larger PCM format as well, each against its own waveOut reference, and print a ratio for each. The renderer/1s and waveOut/1s names, their 1.5 target and their place as the last ratio line must stay. If the renderer refuses a format, its objects should be released before the next benchmark runs.

Both benchmarks take their format from stereo16(), which returns 44,100 Hz, two channels and 16 bits. The piece size comes from kFramesPerPiece, which is 441 frames, multiplied by a literal 4 wherever bytes are needed. Every figure the program prints therefore describes pieces of 1,764 bytes, and main prints one ratio for them.

That ratio mixes two costs. The renderer has work to do once per sample, such as taking the buffer and receiving it, and work that grows with the bytes, such as copying. At a single piece size the two cannot be separated. If the ratio rises above 1.5, the number gives no hint about which part to examine.

The way to separate them is to hold the number of pieces fixed and vary the bytes in each piece. With 100 pieces of 10 ms in every format, 8 kHz mono 8-bit gives 8,000 / 100 * 1 = 80 bytes a piece, and 96 kHz stereo 16-bit gives 96,000 / 100 * 4 = 3,840. The present format stays between them at 1,764.

Reading the result is then simple. An overhead per piece is spent 100 times in each second of sound, whatever the format. It weighs most in the 80-byte case, where little time goes into filling and copying. An overhead per byte is applied to 8,000 bytes in the small second and 384,000 in the large one, so it shows up mainly in the large ratio.

I considered varying the length of a piece instead of the format. That would change the number of clock steps as well, because advance() runs once per piece, and the sample times are computed as i * 100000LL on the assumption of 10 ms. Changing the format leaves the time axis alone, so the SetTime arithmetic needs no attention and the comparison stays cleaner.

The formats belong in one table, kSounds. Each entry holds the rate, channels and bits together with the two benchmark names, the label of the ratio line and the target. Today the names are written once at the BENCHMARK lines and again in main, with a comment warning that they must agree. With three formats that would be six names kept in step by hand. Registering and reporting from the same table removes the need for the warning.

Registration therefore moves into main, through benchmark::RegisterBenchmark, which passes the table entry on to the function. BENCHMARK_CAPTURE would also work, but it would need six macro lines and would bring the duplicated names back. The registration happens before runBenchmarks is called, so the command line should still select benchmarks by name. The unit and the five repetitions are the same as now.

The existing names renderer/1s and waveOut/1s keep their meaning. I put the new formats in the middle of the names, as in renderer/8k-mono8/1s, so that a filter of renderer/1s does not match them as a substring. A broader filter such as renderer does pick up all three, and a run without a filter now executes six benchmarks instead of two, which is a cost worth accepting for this information.

The order of the table matters. Anyone who reads the last line of the output expects the 44.1 kHz ratio with its target of 1.5, so that entry comes last. The two new entries have an empty target, which printRatio accepts. I have no basis for a limit on them, and inventing one would suggest a requirement that nobody has set.

Piece sizes need one guard. A rate that is not a multiple of 100 would lose frames silently: 11,025 / 100 gives 110 in integer arithmetic, so 100 pieces would hold 11,000 frames and not 11,025. Both sides would still play equal amounts, but not a full second as the benchmark claims. A static_assert over the table rejects such an entry at compile time, and 8,000, 96,000 and 44,100 all pass it.

Once several formats are offered, a refused connection is a more realistic outcome than it was with the most ordinary format. The present branch calls SkipWithError and returns without releasing input, pin or renderer, while the Setup object still goes out of scope. Another benchmark now follows in the same process, so I release those three objects in that branch. The allocator has not been requested at that point, so it needs no handling there.

I expect the renderer to accept both new formats, since they are plain PCM with one or two channels, but that still has to be checked by running it. On the device side I am more confident, because a fresh virtual backend takes every linear format. If a format is refused all the same, its renderer benchmark reports the existing error text and the remaining ones carry on.

In the functions themselves little changes. The renderer side asks for four buffers of sound.pieceBytes(), then fills and declares that same number of bytes. The waveOut side sizes its buffers and its source the same way. For the stock format pieceBytes() gives 441 * 4 = 1,764, which matches the present expression, and formatOf() gives block align 4 and 176,400 bytes per second, again as before. For the 8 kHz entry the block align is 1 and the byte rate 8,000.

To check the result, a full run should end with three ratio lines, the 44.1 kHz one last and the only one with a target. A run filtered to renderer/1s and waveOut/1s should measure just that pair. The absolute times of the 8 kHz pair are likely to be small when shown in milliseconds, so for that pair the ratio is the figure to read. I keep milliseconds throughout so that the times of the three formats can be compared directly.

@@ -2,7 +2,10 @@
 // 10 ms sample received, copied into the renderer's blocks, written to the wave device and
 // returned when played) against the same second written to the wave device directly with
 // waveOutWrite, in the same run, on the virtual speaker and the manual clock (so the time is
-// the processor's work, not the sound's length). The last line gives the ratio.
+// the processor's work, not the sound's length). The same pair is measured for 8 kHz mono 8-bit
+// and 96 kHz stereo 16-bit sound, whose 10 ms pieces hold 80 and 3,840 bytes instead of 1,764, so
+// that a cost per piece can be told from a cost per byte. Each format gets a ratio line at the
+// end; the last line is the 44.1 kHz one.
 #include <benchmark/benchmark.h>
 #include <host/dshow.h>
 #include <host/hostctl.h>
@@ -16,21 +19,55 @@
 
 namespace {
 
-constexpr DWORD kRate = 44100;
-// 441 frames, or 1,764 bytes at 4 bytes a frame; 100 such pieces make exactly 44,100 frames.
-constexpr DWORD kFramesPerPiece = kRate / 100;  // 10 ms
-constexpr int kPieces = 100;                    // one second
-
-// The block align is 2 channels * 2 bytes = 4, and the byte rate 44,100 * 4 = 176,400. Both paths
-// use this format, so they play the same amount of data.
-WAVEFORMATEX stereo16() {
+// Every sound is played as 100 pieces of 10 ms, one second in all, so the formats differ in the
+// bytes of a piece and not in the number of pieces.
+constexpr int kPieces = 100;
+
+// One format to measure, with the names of its two benchmarks and the text of its ratio line.
+struct Sound {
+    const char* rendererName;
+    const char* waveOutName;
+    const char* label;
+    const char* target;  // empty where no limit is set
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+
+    constexpr DWORD frameBytes() const { return channels * bits / 8u; }
+    constexpr DWORD pieceBytes() const { return rate / kPieces * frameBytes(); }
+};
+
+// The ratio lines are printed in this order. The 44.1 kHz entry stays last, since the last line
+// of the output is the one with the target.
+constexpr Sound kSounds[] = {
+    // 80 bytes a piece: nearly all the time is the handling of the piece itself.
+    {"renderer/8k-mono8/1s", "waveOut/8k-mono8/1s", "audio renderer/waveOutWrite, 8 kHz mono 8-bit",
+     "", 8000, 1, 8},
+    // 3,840 bytes a piece: filling and copying weigh the most.
+    {"renderer/96k-stereo16/1s", "waveOut/96k-stereo16/1s",
+     "audio renderer/waveOutWrite, 96 kHz stereo 16-bit", "", 96000, 2, 16},
+    // 441 frames of 4 bytes, or 1,764 bytes a piece.
+    {"renderer/1s", "waveOut/1s", "audio renderer/waveOutWrite", "target <= 1.5", 44100, 2, 16},
+};
+
+// A rate such as 11,025 would lose a part of a frame in every piece and play less than a second.
+constexpr bool piecesAreWhole() {
+    for (const Sound& sound : kSounds)
+        if (sound.rate % kPieces != 0) return false;
+    return true;
+}
+static_assert(piecesAreWhole(), "10 ms must be a whole number of frames");
+
+// Both paths use this format, so they play the same amount of data. For 44.1 kHz stereo 16-bit
+// the block align is 2 channels * 2 bytes = 4, and the byte rate 44,100 * 4 = 176,400.
+WAVEFORMATEX formatOf(const Sound& sound) {
     WAVEFORMATEX wf{};
     wf.wFormatTag = WAVE_FORMAT_PCM;
-    wf.nChannels = 2;
-    wf.nSamplesPerSec = kRate;
-    wf.wBitsPerSample = 16;
-    wf.nBlockAlign = 4;
-    wf.nAvgBytesPerSec = kRate * 4;
+    wf.nChannels = sound.channels;
+    wf.nSamplesPerSec = sound.rate;
+    wf.wBitsPerSample = sound.bits;
+    wf.nBlockAlign = static_cast<WORD>(sound.frameBytes());
+    wf.nAvgBytesPerSec = sound.rate * sound.frameBytes();
     return wf;
 }
 
@@ -92,7 +129,7 @@
     HostAudioUpdate();
 }
 
-void throughRenderer(benchmark::State& state) {
+void throughRenderer(benchmark::State& state, const Sound& sound) {
     Setup setup;
     IBaseFilter* renderer = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -106,7 +143,7 @@
     pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
     // Connected as a graph would connect it: ReceiveConnection with the type, then samples from
     // the allocator it hands out.
-    WAVEFORMATEX wf = stereo16();
+    WAVEFORMATEX wf = formatOf(sound);
     // pbFormat borrows the local wf, which must stay alive while the type is in use.
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Audio;
@@ -118,11 +155,16 @@
     IMemAllocator* allocator = nullptr;
     if (pin->ReceiveConnection(&connector, &type) != S_OK) {
         state.SkipWithError("the renderer refused the connection");
+        // Other formats are measured after this one, so nothing of this renderer may stay behind.
+        input->Release();
+        pin->Release();
+        renderer->Release();
         return;
     }
     input->GetAllocator(&allocator);
-    // Four buffers of one 1,764-byte piece, the same number throughWaveOut cycles through.
-    ALLOCATOR_PROPERTIES want = {4, static_cast<LONG>(kFramesPerPiece * 4), 1, 0}, got;
+    // Four buffers of one piece, the same number throughWaveOut cycles through.
+    const DWORD bytes = sound.pieceBytes();
+    ALLOCATOR_PROPERTIES want = {4, static_cast<LONG>(bytes), 1, 0}, got;
     allocator->SetProperties(&want, &got);
     // GetBuffer fails on an allocator that has not been committed.
     allocator->Commit();
@@ -136,8 +178,8 @@
             allocator->GetBuffer(&sample, nullptr, nullptr, 0);
             BYTE* data = nullptr;
             sample->GetPointer(&data);
-            fill(data, kFramesPerPiece * 4);
-            sample->SetActualDataLength(kFramesPerPiece * 4);
+            fill(data, bytes);
+            sample->SetActualDataLength(static_cast<LONG>(bytes));
             // Times are in 100 ns units, so 10 ms is 100,000: piece 3 runs from 300,000 to
             // 400,000.
             REFERENCE_TIME start = i * 100000LL, stop = start + 100000;
@@ -164,14 +206,14 @@
     renderer->Release();
 }
 
-void throughWaveOut(benchmark::State& state) {
+void throughWaveOut(benchmark::State& state, const Sound& sound) {
     Setup setup;
-    WAVEFORMATEX wf = stereo16();
+    WAVEFORMATEX wf = formatOf(sound);
     // The buffers and headers outlast the iterations, so the loop itself allocates no sample
     // memory.
-    std::vector<std::vector<BYTE>> buffers(4, std::vector<BYTE>(kFramesPerPiece * 4));
+    std::vector<std::vector<BYTE>> buffers(4, std::vector<BYTE>(sound.pieceBytes()));
     std::vector<WAVEHDR> headers(4);
-    std::vector<BYTE> source(kFramesPerPiece * 4);
+    std::vector<BYTE> source(sound.pieceBytes());
     for (auto _ : state) {
         HWAVEOUT wave = nullptr;
         if (waveOutOpen(&wave, WAVE_MAPPER, &wf, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
@@ -206,17 +248,23 @@
     }
 }
 
-// main looks the times up by these names, so a change here has to be made there too.
-BENCHMARK(throughRenderer)->Name("renderer/1s")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(throughWaveOut)->Name("waveOut/1s")->Unit(benchmark::kMillisecond)->Repetitions(5);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each renderer benchmark is followed directly by the reference it is divided by.
+    for (const Sound& sound : kSounds) {
+        benchmark::RegisterBenchmark(sound.rendererName, throughRenderer, sound)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(sound.waveOutName, throughWaveOut, sound)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+    }
     return benchsupport::runBenchmarks(argc, argv, [](const benchsupport::BestTimes& times) {
         // Renderer time divided by waveOut time: 1.5 would mean the renderer takes half as much
         // time again as writing directly.
-        benchsupport::printRatio(times, "audio renderer/waveOutWrite", "renderer/1s", "waveOut/1s",
-                                 benchsupport::Unit::Milliseconds, "target <= 1.5");
+        for (const Sound& sound : kSounds)
+            benchsupport::printRatio(times, sound.label, sound.rendererName, sound.waveOutName,
+                                     benchsupport::Unit::Milliseconds, sound.target);
     });
 }
